The binding-address list target checks the addresses that parsing keeps, but not what happens to the pieces left out. An administrator learns about a dropped piece only through its refusal, so a piece that vanishes silently, or an address wrongly called a duplicate, should be a finding. Let the input's first byte also choose whether refusals are requested. When they are, check that every piece is either kept or refused, and that a piece refused as a duplicate really repeats a kept address.

The target calls ParseBindAddressList(text) with the text alone, so the optional refusals output is never requested. For a non-empty text, the only statement it makes about the number of results is an upper bound: addresses.size() may not exceed the count of ';' plus one. A parser that dropped half of the valid pieces without a word would satisfy that bound, and so would one that returned an empty list for any non-empty text. The refusals are what tells an administrator why an address is not being listened on, so their absence is a real gap in what the target can find.

The contract of ParseBindAddressList is precise enough to close it. For a non-empty text, each ";"-separated piece is either kept or left out with its own refusal, and that includes empty pieces. The two sizes therefore have to add up to the number of pieces exactly. For an empty text the result is the single "any" address and nothing is refused, so the refusals must be empty there. I keep the existing upper bound as well, because it also holds when refusals are not requested.

I could always pass a vector, but then the call with a null refusals pointer, which is the default, would lose the coverage it has today. Parsing twice and comparing would cover both, at the price of doing the work and writing the critical lines twice for every input. The first byte is already a choice byte with only bit 0 in use, so I let bit 1 decide whether refusals are requested. Bit 0 keeps its meaning, so an existing input still selects the same machine and the same text.

Counting alone does not show that a refusal is justified. A refusal's line starts either with "Illegal binding-address specification: " or with "Ignoring duplicate address: ", and any other start should be a finding. For a duplicate I can go further: its advice is documented as empty, and the piece after the prefix must parse to an address that is in the returned list. For an illegal piece I stop at the prefix, because the link-local form puts more words after the piece, and arbitrary input can contain those same words, so cutting the piece back out would be ambiguous.

One detail matters in the duplicate check. Equality of IPAddress does not compare the valid flag, and a value that failed to parse is all zero with the IPv4 family. If 0.0.0.0 were in the list, an unparsable piece would appear to match it. I therefore check IsValid() before looking the address up with FindBindAddress.

Take the first byte 3 followed by "127.0.0.1;127.0.0.1;x". Today the bound is 3 and the parser should keep one address, so 1 <= 3 passes, and it would pass just as well if the second piece disappeared without a refusal. With the refusals requested, one address and two refusals must make 3, and the duplicate's line yields "127.0.0.1", which is found in the list. Take the first byte 3 followed by ";" as the second case: there are two empty pieces, no address is kept, and 0 + 2 must equal 2. With the first byte 1, both texts get only the checks that they get now.

Inputs worth having as seeds are the two above, a repeated address written in two different ways, a link-local address without its zone, a text of only spaces, and the byte 2 on its own for the empty text on an IPv4-only machine. The comment at the top describes the meaning of the first byte and the properties being checked, so it has to mention the new choice and the refusals too.

@@ -1,11 +1,15 @@
 // The server's binding-address list, an admin-edited setting ("BindAddressList"): ";"-separated
 // addresses. Parsing never fails; what it keeps are valid addresses, none twice, no link-local
 // IPv6 address without its zone, at most one per piece; an empty text is the one address "any".
-// Each address kept makes a native socket address for the server's port. The first byte chooses a
-// dual-stack or an IPv4-only machine; the rest is the text.
+// Each address kept makes a native socket address for the server's port. Every piece that is not
+// kept has its refusal, and one refused as a duplicate gives an address that is kept. The first
+// byte chooses a dual-stack or an IPv4-only machine (bit 0) and whether the refusals are asked for
+// (bit 1); the rest is the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "Shared/Portable/Vantreel/HTTP/Server/BindAddressList.h"
 #include "Shared/Portable/Vantreel/Platform/SocketAddress.h"
@@ -24,25 +28,56 @@
   return census;
 }
 
+// How the line of a refusal starts; the piece follows.
+constexpr std::string_view kIllegalPiece = "Illegal binding-address specification: ";
+constexpr std::string_view kDuplicatePiece = "Ignoring duplicate address: ";
+
+// A refusal calls its piece illegal or a duplicate; a duplicate has no advice, and its address is
+// in the list.
+void CheckRefusal(const BindAddressRefusal& refusal, const std::vector<IPAddress>& addresses) {
+  const std::string_view line = refusal.line;
+  if (line.starts_with(kIllegalPiece)) {
+    return;
+  }
+  FUZZ_CHECK(line.starts_with(kDuplicatePiece));
+  FUZZ_CHECK(refusal.advice.empty());
+  const IPAddress duplicate = IPAddress::Parse(line.substr(kDuplicatePiece.size()));
+  // Equality leaves the valid flag out, so it is checked first.
+  FUZZ_CHECK(duplicate.IsValid());
+  FUZZ_CHECK(FindBindAddress(addresses, duplicate) != addresses.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const bool dualStack = (input.TakeByte() & 1) != 0;
+  const std::uint8_t choices = input.TakeByte();
+  const bool dualStack = (choices & 1) != 0;
+  const bool askForRefusals = (choices & 2) != 0;
   static const bool started = StartSocketSystem(0, 0, nullptr);
   static_cast<void>(started);
   SocketSystem::Instance().CountProtocols(dualStack ? &CountSocketProtocols : &CensusWithoutIPv6);
   const std::string_view rest = input.Rest();
   const UText<UTF8> text(rest.data(), rest.data() + rest.size());
 
-  const std::vector<IPAddress> addresses = ParseBindAddressList(text);
+  std::vector<BindAddressRefusal> refusals;
+  const std::vector<IPAddress> addresses =
+      ParseBindAddressList(text, askForRefusals ? &refusals : nullptr);
   if (text.IsEmpty()) {
+    FUZZ_CHECK(refusals.empty());
     FUZZ_CHECK(addresses.size() == 1 && addresses[0].IsZero() && addresses[0].IsValid());
     FUZZ_CHECK(addresses[0].IsIPv6() == IsDualStack());
     return 0;
   }
-  FUZZ_CHECK(addresses.size() <=
-             static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ';')) + 1);
+  const std::size_t pieces =
+      static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ';')) + 1;
+  FUZZ_CHECK(addresses.size() <= pieces);
+  if (askForRefusals) {
+    FUZZ_CHECK(addresses.size() + refusals.size() == pieces);
+    for (const BindAddressRefusal& refusal : refusals) {
+      CheckRefusal(refusal, addresses);
+    }
+  }
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const IPAddress& address = addresses[i];
     FUZZ_CHECK(address.IsValid());
